The helpers that divide a tree's text into pieces only work on finished text. Output that the volume limit has already cut short sends `xml_piece_ends` and `xml_cut_at_limit` into an endless loop or gives them ends that lie outside the text. A test therefore cannot examine the very output that the limit produces. Text that stops partway should be divided up to where it stops, and its last end should be the length of the text. `xml_cut_at_limit` should also stop dividing once the limit is passed. Results for finished text must stay the same.

The scan in `xml_piece_ends` assumes that each tag has its ">" and each text element its close tag. Both positions come from `text.find`, and neither result is checked for `npos`. In finished text that is harmless. Output that stopped at the volume limit breaks the assumption, because it may stop after "<", after a name, or after a value whose close tag was never written.

The damage comes from unsigned arithmetic. For the text "<base", `name_end` is `npos`, so the loop records 1, then `npos`, and then sets `p` to `name_end + 1`, which wraps to 0. It records 0 and starts again from the beginning, and the vector grows until memory runs out. "<ic>12" takes a longer route to the same result. The close tag is not found, so `npos` is recorded and `p` wraps to 4. The "1" found there is then read as the start of a tag, no ">" follows, and `p` goes back to 0. "<ic>" alone does terminate, but its ends are 4, `npos`, 4, which are not even in order.

I want one rule for where a piece may end, instead of an `npos` check at each search. A small helper, `end_piece`, limits an end to the length of the text and records it only if it lies beyond the last recorded end. The second condition also covers the present special case, in which an empty value gets no end of its own. `name_end`, the end of the tag and `close` are limited to `text.size()` as well, because later searches and comparisons start from them and must not see a wrapped value.

With that, "<base" gives 1 and 5, and "<ic>12" gives 4 and 6, which are the same ends that the finished text has up to that point. "<ic>" gives just 4. Every pass through the tag code now moves `p` forward, since `name_start` is always beyond `p` and no later end falls behind it, so the scan must terminate.

The other weakness is that `xml_cut_at_limit` asks for all the ends and then uses a single one. Everything beyond the limit is divided for nothing, and one of the callers passes the whole input of a tree copy together with the output volume limit. I therefore move the loop into a file-local function, `piece_ends_past`, that takes `room` and continues only while `p` has not passed it. `xml_piece_ends` passes `text.size()`, which `p` never exceeds, so it still gets every end.

Stopping early cannot change the answer. The loop leaves because of `room` only when `p`, which equals the last recorded end, is greater than `room`, so `std::upper_bound` is sure to find the crossing end in the vector. For "<ic>12</ic>\n" with a `room` of 5, the present code collects 4, 6, 11 and 12 and returns 6. The new code collects 4, 6 and 11, never looks at the line end, and also returns 6. If `room` is not passed, the whole text has been divided and the result is `text.size()`, as before.

I considered a callback for each end, or a reader object that hands out one piece at a time. Either would stop at the exact piece, but a tag has three pieces and a text element up to three, so a reader would have to remember its place between them. Checking `room` once per tag or text element costs at most a few extra ends and keeps the loop as it is.

Two limits remain. Text that stops right after "<op>" does not tell whether a node element or a text element was begun, and `text_element` answers node element there. The ends are then 1, 3 and 4, and the comment should say so. Text that stops inside a close tag, such as "<ic>12</i", has the remainder counted as the value, so its ends are 4 and 9. Output cut by the limit stops after a whole piece, so that second case should not come from the writers.

A test should take a small finished tree, cut it at each of its ends, and check that the ends of the shortened text are the same ends up to the cut, with "<op>" as the exception. It should also check that cutting an already cut text with the same `room` gives its full length. An empty value such as "<ic></ic>" should still give 4 and 9, with no repeated end.

@@ -10,7 +10,8 @@
         // Elements that hold one value as text. "op" is both: the node
         // element of an infix operator holds a line end or an element, the
         // text element inside a unary operator holds text (where neither a
-        // line end nor "<" stands raw) or nothing.
+        // line end nor "<" stands raw) or nothing. Where the text stops right
+        // after "<op>" the two look alike, and it counts as the node element.
         bool text_element(const std::string &name, const std::string &text, size_t after_open_tag)
         {
             static const std::set<std::string> names = {
@@ -23,13 +24,25 @@
                                     (after_open_tag < text.size() && text[after_open_tag] != '<' &&
                                      text[after_open_tag] != '\n'));
         }
+
+        // Ends a piece at end, or where the text stops if that comes first.
+        // A piece without a character is no write and gets no end.
+        void end_piece(const std::string &text, size_t end, std::vector<size_t> &ends)
+        {
+            end = std::min(end, text.size());
+            if (ends.empty() || ends.back() < end)
+                ends.push_back(end);
+        }
     }
 
-    std::vector<size_t> xml_piece_ends(const std::string &text)
+    // The ends of the pieces, in order, up to the tag or text element that
+    // passes room. The text may itself have been cut at a limit: its last
+    // piece then ends where the text does.
+    static std::vector<size_t> piece_ends_past(const std::string &text, size_t room)
     {
         std::vector<size_t> ends;
         size_t p = 0;
-        while (p < text.size())
+        while (p < text.size() && p <= room)
         {
             if (text[p] == '\n')
             {
@@ -46,29 +59,34 @@
             // A tag: text is only ever found inside a text element.
             const bool closing = text.compare(p, 2, "</") == 0;
             const size_t name_start = p + (closing ? 2 : 1);
-            const size_t name_end = text.find('>', name_start);
+            const size_t name_end = std::min(text.find('>', name_start), text.size());
             const std::string name = text.substr(name_start, name_end - name_start);
-            if (!closing && text_element(name, text, name_end + 1))
+            const size_t tag_end = std::min(name_end + 1, text.size());
+            if (!closing && text_element(name, text, tag_end))
             {
-                ends.push_back(name_end + 1);
-                const size_t close = text.find("</" + name + ">", name_end + 1);
-                if (close > name_end + 1)
-                    ends.push_back(close);  // an empty value is no write
-                p = close + name.size() + 3;
-                ends.push_back(p);
+                const size_t close = std::min(text.find("</" + name + ">", tag_end), text.size());
+                end_piece(text, tag_end, ends);
+                end_piece(text, close, ends);  // an empty value is no write
+                end_piece(text, close + name.size() + 3, ends);
+                p = ends.back();
                 continue;
             }
-            ends.push_back(name_start);
-            ends.push_back(name_end);
-            p = name_end + 1;
-            ends.push_back(p);
+            end_piece(text, name_start, ends);
+            end_piece(text, name_end, ends);
+            end_piece(text, tag_end, ends);
+            p = ends.back();
         }
         return ends;
     }
 
+    std::vector<size_t> xml_piece_ends(const std::string &text)
+    {
+        return piece_ends_past(text, text.size());
+    }
+
     size_t xml_cut_at_limit(const std::string &text, size_t room)
     {
-        const std::vector<size_t> ends = xml_piece_ends(text);
+        const std::vector<size_t> ends = piece_ends_past(text, room);
         const auto crossing = std::upper_bound(ends.begin(), ends.end(), room);
         return crossing == ends.end() ? text.size() : *crossing;
     }
